Importing a photo again rewrites its picture in the Windows directory even when the result is byte for byte the same, which costs a needless disk write and changes the file's date. Such a picture should be left untouched, so that dates show which pictures really changed.

Once Prepare is past the check that refuses a file that is not ours, it goes straight to building a temporary name and calling MakeTemporary, whatever the picture in place contains. A second import of an unchanged photo therefore writes a complete new copy, which Commit then puts in place by a rename. The content is the same, but the file is new and has a new modification time. The import also needs free space for a copy that serves no purpose.

Prepare is the right place to decide this, because it has both the final path and the encoded bytes. Comparing the photo's date with the picture's would be cheaper, but a date says nothing about a change in how the picture is encoded, or about a picture damaged since the last import. Comparing the bytes answers the question directly. I also require that the record already holds this name with this source. Returning early keeps the picture out of prepared_, so Commit does not record it, and a changed source must still get into the record. NameFor probably hands out an existing name only for the same source, but the condition keeps Prepare correct without relying on that.

Take a picture of 58 bytes whose source is already recorded. Today a temporary file is created for it even if the file in place has the same 58 bytes. With the comparison, 59 bytes are requested, 58 arrive, they match, and Prepare returns true with no temporary file. If the file in place has one extra byte at the end, 59 bytes arrive, the counts differ, and the picture is written again as today. One differing byte has the same effect, and so does a file that cannot be opened, so a damaged or unreadable picture is still replaced.

Rollback should not be affected, since it undoes Commit only for pictures that did not exist before. One visible consequence is that a picture left alone also keeps its current permissions, where a fresh copy would get new ones. The file's opening description says that Prepare writes a temporary file, so it needs the exception too. A test should import the same photo twice and check that the inode and modification time stay the same, then alter or lengthen the picture and check that the next import restores it.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures into the Windows directory in two phases and keeps a record of which files there
  * are its own. The constructor loads the directory's entries and the record; NameFor picks a name,
- * Prepare writes a temporary file, and Commit records all prepared names before renaming the
- * files. Rollback takes new pictures back after a Commit, and RemoveUnlisted deletes recorded ones
+ * Prepare writes a temporary file unless the same picture is already in place, and Commit records
+ * all prepared names before renaming the files.
+ * Rollback takes new pictures back after a Commit, and RemoveUnlisted deletes recorded ones
  * that are no longer wanted. The destructor clears temporary files unless Commit succeeded.
  */
 #include "picture_store.h"
@@ -75,6 +76,18 @@
 std::string Absolute(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // One byte more than wanted is asked for, so that a longer file is told apart too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    bool same = std::fread(found.data(), 1, found.size(), in) == bytes.size() &&
+                std::equal(bytes.begin(), bytes.end(), found.begin());
+    std::fclose(in);
+    return same;
 }
 
 // The record keeps the source on one line.
@@ -161,6 +174,10 @@
         error = path + " was not made by orvanel-import; it is left alone";
         return false;
     }
+    // Already in place and recorded with this source: nothing is left for Commit to do, and the
+    // file keeps its date.
+    auto entry = std::make_pair(name, OneLine(Absolute(sourcePath)));
+    if (existed && std::find(record_.begin(), record_.end(), entry) != record_.end() && Holds(path, bytes)) return true;
     // In the same directory as the final name, because rename cannot cross file systems.
     std::string temp = dir_ + "/." + name + ".XXXXXX";
     int fd = cleanup_.MakeTemporary(temp);
